The sound effect tests exercise only three of the nineteen named effects: coin, star and explosion. If another effect method played the wrong clip, or fell back to another effect's clip when its own is missing, these tests would still pass. Please cover every named effect: it plays when only its own clip is set, and it stays silent when its own clip is missing, even if the others are set. Also check that the same effect started twice gets two players that end separately, and that playing by name leaves no temporary player for a missing file or at volume 0.

The effect tests in this file touch SoundFX through three methods. One test sets the `coin` and `star` clips and calls `CoinSnd` and `StarSnd`, and the last test calls `Explosion` on a component with no clips at all. SoundFX declares nineteen clip fields and nineteen methods, so sixteen methods are never called here.

That gap matters because of the shape of SoundFX. Each method is meant to pass one particular field on, and the methods differ in little else. The likely mistake in such code is a method that passes its neighbour's field after a copy and paste. It compiles and plays a sound, and only someone listening would notice.

Take a concrete case. Suppose `LandingSnd` passed `flip` instead of `landing`. Under the present lines the coin and star counts still go 2, 1, 0, and `Explosion` without a clip still creates no source, so every test passes. Under the new lines, the loop reaches the landing entry with only `landing` set, the method passes an empty `flip`, and the count is 0 where 1 is expected. The failure also carries the name `LandingSnd`.

I want to describe the pairs once and let the tests loop over them. The fields and methods have uniform types: every clip is a `SoundFX::Clip`, and every method takes an `engine::Vector3` and a float. A pointer to a data member and a pointer to a member function therefore fit in one small struct, `NamedEffect`, together with a name for failure messages. The alternative is nineteen copies of the same four lines, where a copy and paste slip in the test could hide the one it is looking for.

A call through a member function pointer does not get default arguments, so `PlayEffect` has to pass both. It passes an empty position and a distance of 20, which are the defaults the SoundFX header declares. The coin and star test keeps calling its methods directly without arguments, so the ordinary call form stays covered as well. Because the struct names `engine::Vector3`, I include its header directly instead of relying on the one for SoundFX.

The first new test sets only the clip of the current effect, plays that effect and expects exactly one temporary player. I considered checking the clip on the resulting AudioSource instead, but that would depend on how the player holds its clip. With all other fields empty, the count alone is enough: a method that reads any other field has nothing to play. The clip is 0.1 s long and the test runs 0.3 s before it expects zero players, so each effect starts from a clean count.

That test cannot see a method that falls back to another clip when its own is missing, because there is no other clip to fall back to. A second test covers the reverse arrangement. It fills all nineteen fields, empties one at a time, plays that effect, expects zero players and then puts the clip back. No time needs to pass inside this loop, since a passing run never creates a player. If `ToastError` used `soundNotice` as a substitute for an empty `soundError`, the first test would pass for it and this one would report 1 instead of 0.

The existing test for effects without a clip has the same narrowness, as it checks `Explosion` alone. I make it loop over the table and check the player count after each effect, so a failure names the effect. The final expectation that no AudioSource exists at all stays as it is. It is the broader check, because it would also notice a source whose object name lacks the `TempAudio - ` prefix. `Explosion` is itself an entry of the table, so the case that is tested now is still tested.

The third new test concerns time instead of wiring. The coin and star test shows two different effects overlapping, but in play the same effect often overlaps itself, for example when coins are picked up in a row. The sound manager's header promises a new player for each clip it plays, removed when the clip ends. A player that was reused for the second coin would break that promise, and the present test would not notice because its two clips differ.

For that test I choose a coin clip of 0.3 s and start it twice, 0.2 s apart. The first player is due to go at 0.3 s and the second at 0.5 s. The counts are read at 0.2 s, 0.4 s and 0.6 s, and they should be 2, 1 and 0. Each reading lies 0.1 s away from the nearest clip end, which is the same margin the coin and star test uses, so a frame more or less at 60 frames per second does not decide the result.

All these tests need the same count, which today is a lambda local to the coin and star test. I move it into the fixture as `Players()` with the same prefix match, and add `MakeFx()` next to `MakeSound()`, since the creation line would otherwise be repeated in five tests. The coin and star test keeps its three expectations and their timing, and only the way it obtains the number changes. Its comment splits accordingly: how the match works goes with the helper, and the expected 2, 1, 0 stays with the test.

With the count available in the fixture, the test for playing by name can say more at little cost. At present it checks that a missing file produces a warning and that volume 0 produces no log line. Neither check says anything about the players, so an empty one left behind would go unseen. I add a zero count after each of the two calls, and both log checks stay.

One limit remains, and I accept it. The table is written by hand, and C++ gives me no way to list the members of SoundFX, so an effect added later is covered only once someone adds an entry. A comment above the table says so. I prefer that to a check on the number of entries, which would only compare the table with another number written by hand.

Some of the behaviour that these checks rely on lives in the SoundFX and SoundManager sources. The header describes one matching method per clip, and the names pair up in the order of declaration, so I expect each entry to hold as things stand. I leave out checks on the volume or maximum distance of a player, because those probably depend on details of the sound manager that would still have to be checked first. The game code itself does not change, so the only effect is on what the tests can catch.

@@ -4,7 +4,8 @@
  * then changes volume or track and lets game time run before it reads the audio source, because
  * fades and clip ends need time to pass. Clips are generated sine tones, so their lengths are
  * known and no sound file is needed. Volumes persist through PlayerPrefs, which one test checks by
- * restarting the runtime and building the managers again.
+ * restarting the runtime and building the managers again. The named effects of SoundFX stand in
+ * one table, kEffects, and the tests about every effect loop over it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "engine/audio/audio_source.h"
 #include "engine/game_object.h"
 #include "engine/log.h"
+#include "engine/math/vector3.h"
 #include "engine/settings.h"
 #include "engine/time.h"
 #include "game/audio/music_manager.h"
@@ -34,6 +36,43 @@
     for (int i = 0; i < n; ++i)
         s[size_t(i)] = 0.3f * std::sin(float(i) * 0.05f);
     return engine::AudioClip::Create(name, std::move(s), 1, 44100);
+}
+
+// One effect of SoundFX: the field that holds its clip and the method that has to play it. The
+// name only labels the clip and the failure messages.
+struct NamedEffect {
+    const char* name;
+    SoundFX::Clip SoundFX::*clip;
+    void (SoundFX::*play)(engine::Vector3, float);
+};
+
+// Every effect, in the order SoundFX declares them. The list is kept by hand: a new effect is
+// tested only once it has an entry here.
+const NamedEffect kEffects[] = {
+    {"ClickSnd", &SoundFX::click, &SoundFX::ClickSnd},
+    {"startSnd", &SoundFX::startSndFx, &SoundFX::startSnd},
+    {"WinSound", &SoundFX::winSound, &SoundFX::WinSound},
+    {"winCongratulationSnd", &SoundFX::congratulations, &SoundFX::winCongratulationSnd},
+    {"crashSnd", &SoundFX::crashSndFx, &SoundFX::crashSnd},
+    {"Lose", &SoundFX::loseSound, &SoundFX::Lose},
+    {"FlipSound", &SoundFX::flip, &SoundFX::FlipSound},
+    {"LandingSnd", &SoundFX::landing, &SoundFX::LandingSnd},
+    {"CheckPointSnd", &SoundFX::checkPoint, &SoundFX::CheckPointSnd},
+    {"HitBikeSnd", &SoundFX::hitBike, &SoundFX::HitBikeSnd},
+    {"Explosion", &SoundFX::explosion, &SoundFX::Explosion},
+    {"UpgradeSuccess", &SoundFX::upgradeSnd, &SoundFX::UpgradeSuccess},
+    {"UnlockSound", &SoundFX::unlock, &SoundFX::UnlockSound},
+    {"SpinSnd", &SoundFX::spin, &SoundFX::SpinSnd},
+    {"CoinSnd", &SoundFX::coin, &SoundFX::CoinSnd},
+    {"StarSnd", &SoundFX::star, &SoundFX::StarSnd},
+    {"ClaimGift", &SoundFX::claimGift, &SoundFX::ClaimGift},
+    {"ToastNotice", &SoundFX::soundNotice, &SoundFX::ToastNotice},
+    {"ToastError", &SoundFX::soundError, &SoundFX::ToastError},
+};
+
+// A call through a member pointer gets no default arguments, so they are repeated here.
+void PlayEffect(SoundFX* fx, const NamedEffect& effect) {
+    (fx->*effect.play)({}, 20.0f);
 }
 
 class AudioManagersTest : public testing_support::RuntimeTest {
@@ -54,6 +93,18 @@
     SoundManager* MakeSound() {
         auto* g = engine::GameObject::Create("Sound");
         return g->AddComponent<SoundManager>();
+    }
+    // All clip fields are empty at first; a test sets the ones it needs.
+    SoundFX* MakeFx() {
+        return engine::GameObject::Create("fx")->AddComponent<SoundFX>();
+    }
+    // Counts the temporary effect players, which are the sources whose object name starts with the
+    // prefix; rfind with position 0 matches at the very beginning only, and each match adds 1.
+    static int Players() {
+        int n = 0;
+        for (auto* s : engine::FindObjectsOfType<engine::AudioSource>())
+            n += s->gameObject()->name().rfind("TempAudio - ", 0) == 0;
+        return n;
     }
     // Goes through the singleton, so MakeMusic must have run first in the current runtime.
     engine::AudioSource* MusicSource() {
@@ -166,28 +217,37 @@
     EXPECT_FLOAT_EQ(MusicSource()->volume(), before);
 }
 
+TEST_F(AudioManagersTest, EveryEffectPlaysTheClipMadeForIt) {
+    MakeSound();
+    auto* fx = MakeFx();
+    Frames(1);
+    for (const NamedEffect& effect : kEffects) {
+        SCOPED_TRACE(effect.name);
+        // No other field holds a clip, so a method that reads the wrong one plays nothing.
+        fx->*effect.clip = Tone(effect.name, 0.1f);
+        PlayEffect(fx, effect);
+        EXPECT_EQ(Players(), 1);
+        // Lets the clip end, so that the next effect starts from a count of 0.
+        runtime->RunForSeconds(0.3);
+        EXPECT_EQ(Players(), 0);
+        fx->*effect.clip = nullptr;
+    }
+}
+
 TEST_F(AudioManagersTest, EachEffectGetsItsOwnPlayerRemovedWhenItsClipEnds) {
     MakeSound();
-    auto* fx = engine::GameObject::Create("fx")->AddComponent<SoundFX>();
+    auto* fx = MakeFx();
     fx->coin = Tone("coin", 0.2f);
     fx->star = Tone("star", 0.5f);
     Frames(1);
     fx->CoinSnd();
     fx->StarSnd();
-    // Counts the sources whose object name starts with the prefix; rfind with position 0 matches
-    // at the very beginning only, and each match adds 1. With clips of 0.2 s and 0.5 s the count
-    // goes 2, then 1 at 0.3 s, then 0 at 0.6 s.
-    auto players = [] {
-        int n = 0;
-        for (auto* s : engine::FindObjectsOfType<engine::AudioSource>())
-            n += s->gameObject()->name().rfind("TempAudio - ", 0) == 0;
-        return n;
-    };
-    EXPECT_EQ(players(), 2);
+    // With clips of 0.2 s and 0.5 s the count goes 2, then 1 at 0.3 s, then 0 at 0.6 s.
+    EXPECT_EQ(Players(), 2);
     runtime->RunForSeconds(0.3);
-    EXPECT_EQ(players(), 1) << "the coin's player is gone after its clip";
+    EXPECT_EQ(Players(), 1) << "the coin's player is gone after its clip";
     runtime->RunForSeconds(0.3);
-    EXPECT_EQ(players(), 0);
+    EXPECT_EQ(Players(), 0);
 }
 
 TEST_F(AudioManagersTest, PlayByNameWarnsForMissingFilesAndRespectsSilence) {
@@ -198,22 +258,60 @@
     SoundManager::Play("ghost");
     EXPECT_TRUE(
         log.Contains(engine::LogLevel::Warning, "There is no sound file with the name [ghost]"));
+    EXPECT_EQ(Players(), 0) << "a missing file leaves no empty player behind";
     // Without this the warning from the first call would still be in the capture and the last
     // check would fail.
     log.Clear();
     sound->SetVolume(0.0f);
     SoundManager::Play("ghost");
     EXPECT_FALSE(log.Contains("ghost")) << "at volume 0 nothing is even looked up";
+    EXPECT_EQ(Players(), 0);
 }
 
 TEST_F(AudioManagersTest, EffectsWithoutAClipPlayNothing) {
     MakeSound();
-    auto* fx = engine::GameObject::Create("fx")->AddComponent<SoundFX>();
-    Frames(1);
-    fx->Explosion();
+    auto* fx = MakeFx();
+    Frames(1);
+    for (const NamedEffect& effect : kEffects) {
+        PlayEffect(fx, effect);
+        EXPECT_EQ(Players(), 0) << effect.name;
+    }
     // Looks for audio sources of every kind, so this test must not create a music manager, which
     // has one of its own.
     EXPECT_TRUE(engine::FindObjectsOfType<engine::AudioSource>().empty());
 }
 
+TEST_F(AudioManagersTest, AnEffectWithoutItsClipBorrowsNoOther) {
+    MakeSound();
+    auto* fx = MakeFx();
+    Frames(1);
+    for (const NamedEffect& effect : kEffects)
+        fx->*effect.clip = Tone(effect.name, 0.1f);
+    for (const NamedEffect& effect : kEffects) {
+        // Only this effect's field is empty while it plays; the other clips are all at hand.
+        SoundFX::Clip own = fx->*effect.clip;
+        fx->*effect.clip = nullptr;
+        PlayEffect(fx, effect);
+        EXPECT_EQ(Players(), 0) << effect.name;
+        fx->*effect.clip = own;
+    }
+}
+
+TEST_F(AudioManagersTest, TheSameEffectTwiceGetsTwoPlayersThatEndSeparately) {
+    MakeSound();
+    auto* fx = MakeFx();
+    fx->coin = Tone("coin", 0.3f);
+    Frames(1);
+    // The plays start at 0 s and 0.2 s, so their clips end at 0.3 s and 0.5 s. The counts are read
+    // at 0.2 s, 0.4 s and 0.6 s, each 0.1 s away from the nearest end.
+    fx->CoinSnd();
+    runtime->RunForSeconds(0.2);
+    fx->CoinSnd();
+    EXPECT_EQ(Players(), 2) << "the second coin does not take over the first one's player";
+    runtime->RunForSeconds(0.2);
+    EXPECT_EQ(Players(), 1) << "the first coin ends on its own time";
+    runtime->RunForSeconds(0.2);
+    EXPECT_EQ(Players(), 0);
+}
+
 }  // namespace
